The voice chat tests mostly exercise default settings and a peer that answers promptly, so several rules declared for voice chat could break unnoticed. Please cover these:

- a voice-activity threshold other than 400, and a gate mode other than 0 or 1
- a field rate set again to the same value or to 0, and one so slow that the per-field microphone limit applies
- a sender id of 0, both in sent packets and in the echo check
- a netplay peer that confirms voice after the data-only notice

The existing checks should stay as they are, and no changed setting should carry over into later tests.

The voice chat interface declares more than these tests check. It says that a field rate of 0, or the rate already in use, changes nothing, that at most `VC_MAX_PULL` samples are read per field, that gate mode 1 is push to talk and anything else is voice activity, and that sender id 0 becomes 1. The netplay side says that a session in which nobody answers within 5 s is still offering voice. Each of these is a small rule that a refactoring can break without any obvious symptom.

The gate cases show the gap most clearly. They pin the edge at the default level: a 400 frame opens the gate and two 399 frames do not. The test body sets the mode from the case, but it never sets the threshold. If `VoiceChatSetVadThreshold` stored its argument and the gate went on comparing against a fixed 400, each of those cases would still pass.

The table is already the right place for this, because a case is a list of levels and a list of expected send decisions. I therefore give `GateCase` a trailing `threshold` member whose default is 400, and the body passes it to `VoiceChatSetVadThreshold`. The existing rows leave that member out and keep their meaning. A separate test would have to repeat the loop that feeds one frame per tick and records whether something was sent.

For the raised threshold I use the levels 999, 1000 and 999 with a threshold of 1000. With the threshold left at 400, all three frames would be sent, so the result would be 1, 1, 1. With the threshold honoured, the result is 0, 1, 1. The first 999 stays shut, the 1000 opens the gate, and the second 999 goes out only because the gate keeps sending for a while after a voiced frame. That one row checks both the exact edge and the hang at a non-default level.

A lowered threshold needs its own row, because code that took the larger of 400 and the argument would pass the raised case. With a threshold of 200, the levels 199 and 200 must give 0 and 1, whereas a gate stuck at 400 would give 0 and 0. I also add a row with mode 2, the levels 399 and 400 and no key pressed. Voice activity gives 0 and 1 there, while push to talk would send neither frame.

The threshold is global state, so a case that raises it could make a later test silently drop its voice. The unload in the fixture probably restores it, but that still has to be checked, and I do not want test isolation to depend on it. `VoiceChatGateTest` therefore gets its own `TearDown`, which sets the default again before calling `VoiceChatTest::TearDown`. Placing it there rather than at the end of the body means it also runs if somebody later adds an `ASSERT` that leaves the body early.

The pacing check ends by switching to 50000 and expecting two requests of 160 samples. That shows that a new rate takes effect, but 160 is a whole number, so it says nothing about the fraction carried between fields. The options code reads the machine's field rate, so the same rate is probably handed over repeatedly during play. If each of those calls restarted the pacing, capture would run slightly slow and nothing would report it.

I test this with 1000 fields at the default 60054 mHz, calling `VoiceChatSetMicFrameRate` before every field with 0 and 60054 in turn. One field is worth about 133.21 samples. When the remainder survives, the total is 8000000 * 1000 / 60054, which is 133213. When a repeated 60054 restarts the count, the fraction never adds up to a whole sample and the total is only 133000. Looking at single requests would not be enough, since 133 is a valid request in both situations.

The upper limit needs a rate that no real machine has. At 10000 mHz, 800 samples fall due in each field, well above the 320 of `VC_MAX_PULL`. I expect one request per field that is greater than zero and no larger than the limit. I do not demand exactly 320, because the declaration only says "at most". The frame counter must equal the samples requested divided by `VC_FRAME_SAMPLES`, because the hook always delivers the full count, so this also confirms that what was read is really used.

Sender id 0 matters in two directions. The id travels in bytes 8 to 11 of every packet, and a packet that returns with our own id has to be ignored. Checking only `VoiceChatSenderId` would miss a version that corrects the getter but sends the raw 0. The new test therefore sets 0, sends one frame through the recording hook, and reads the id from the packet, where it must be 1.

The same recorded packet then goes back into `VoiceChatOnRaw` and must not create a speaker. By itself that could pass because everything is being rejected, so the test follows it with a packet from 0x11111111. That is the id the fixture normally uses as its own, and after the change of id it belongs to somebody else. It must produce exactly one speaker, which shows that the filter compares against the current id and not one remembered from setup.

On the netplay side, the present check runs the fields without an answer and stops once the data-only notice has been logged once. The notice itself says that the link is still offering, and `JLinkNPVoiceState` describes state 3 in the same way. Nothing here proves that promise. If the offer were dropped after the timeout, a player who switches voice on late would never be heard, and this test would still pass.

I add a separate test for that instead of extending the existing one, so that the notice check stays short and a failure points at one behaviour. It starts in state 1 and runs 400 fields of 16667 us, about 6.7 s, to reach state 3 with no voice packets sent. Then it delivers a hello with the voice flag from client 2. After the next field the state must be 2. I let a field run before checking, so the test does not require the change to be visible inside the receive callback.

Reaching state 2 is not enough on its own, so the test then holds the push-to-talk key, feeds one frame of 1234 and looks at the last voice packet. Push to talk makes the send decision independent of the level. The packet body starts after one type byte, so the flags are at 1 + 5 and the first sample at 1 + 12, and these must be 0 and the mu-law code of 1234. I leave the sequence number alone, because whether the quiet fields use any numbers is a separate question.

@@ -216,6 +216,42 @@
     EXPECT_EQ(micAsks, (std::vector<uint32_t>{160, 160}));
 }
 
+// The rate already in use and 0 both change nothing. So the carried remainder survives every call,
+// and the total stays floor(8e9 / 60054) = 133213 instead of falling to 133 a field.
+TEST_F(VoiceChatTest, RepeatedOrZeroFieldRateKeepsTheCarriedRemainder)
+{
+    VoiceChatSetEnabled(1);
+    VoiceChatSetMicRead(QueueMic);
+    const int kFields = 1000;
+    for (int i = 0; i < kFields; i++) {
+        VoiceChatSetMicFrameRate(i % 2 ? 60054 : 0);
+        VoiceChatFrameTick(0);
+    }
+    ASSERT_EQ(micAsks.size(), (size_t)kFields);
+    uint64_t total = 0;
+    for (uint32_t n : micAsks)
+        total += n;
+    EXPECT_EQ(total, 8000000ull * kFields / 60054);
+}
+
+// At 10 Hz 800 samples fall due in each field, more than the VC_MAX_PULL that one field may read.
+TEST_F(VoiceChatTest, SlowFieldRateIsHeldToThePullLimit)
+{
+    VoiceChatSetEnabled(1);
+    VoiceChatSetMicRead(QueueMic);
+    VoiceChatSetMicFrameRate(10000);
+    for (int i = 0; i < 5; i++)
+        VoiceChatFrameTick(0);
+    ASSERT_EQ(micAsks.size(), 5u);
+    uint64_t total = 0;
+    for (uint32_t n : micAsks) {
+        EXPECT_GT(n, 0u);
+        EXPECT_LE(n, (uint32_t)VC_MAX_PULL);
+        total += n;
+    }
+    EXPECT_EQ(VoiceChatMicFrames(), total / VC_FRAME_SAMPLES);
+}
+
 struct GateCase
 {
     const char *name;
@@ -225,6 +261,8 @@
     std::vector<int16_t> levels;  // one frame each
     std::vector<int> pushed;
     std::vector<int> sent;  // frames that went out
+    static constexpr int kDefaultThreshold = 400;
+    int threshold = kDefaultThreshold;  // the energy that opens the level gate
 };
 
 // The level gate opens at an energy of 400 and stays shut at 399. After the last voiced frame it
@@ -236,10 +274,22 @@
     {"BelowThreshold", 0, {399, 399}, {}, {0, 0}},
     {"HangRestartsOnVoice", 0, {500, 0, 0, 450, 0}, {}, {1, 1, 1, 1, 1}},
     {"PushToTalk", 1, {30000, 0, 0, 30000}, {0, 1, 1, 0}, {0, 1, 1, 0}},
+    // The edge moves with the threshold. The second 999 goes out only as a hang frame.
+    {"RaisedThreshold", 0, {999, 1000, 999}, {}, {0, 1, 1}, 1000},
+    {"LoweredThreshold", 0, {199, 200}, {}, {0, 1}, 200},
+    // Any mode but 1 is the level gate.
+    {"UnknownModeUsesTheLevel", 2, {399, 400}, {}, {0, 1}},
 };
 
 class VoiceChatGateTest : public VoiceChatTest, public ::testing::WithParamInterface<GateCase>
 {
+protected:
+    void TearDown() override
+    {
+        // No changed threshold leaks into the next test.
+        VoiceChatSetVadThreshold(GateCase::kDefaultThreshold);
+        VoiceChatTest::TearDown();
+    }
 };
 
 TEST_P(VoiceChatGateTest, GateDecidesWhichFramesAreSent)
@@ -247,6 +297,7 @@
     const GateCase &c = GetParam();
     VoiceChatSetEnabled(1);
     VoiceChatSetGate(c.gate);
+    VoiceChatSetVadThreshold(c.threshold);
     VoiceChatSetMicRead(QueueMic);
     VoiceChatSetNetSend(RecordNet);
     // One whole frame per tick, so each level in the case maps to exactly one send decision.
@@ -485,6 +536,28 @@
     EXPECT_EQ(s->fill, (uint32_t)VC_FRAME_SAMPLES);
     EXPECT_EQ(s->ring[s->readIdx], VoiceChatMuLawDecode(VoiceChatMuLawEncode(1000)));
     EXPECT_EQ(s->nextSeq, 4);
+}
+
+// Id 0 is stored as 1, and both directions must use the stored value: it goes out in bytes 8 to 11
+// of a packet, and a packet that comes back with it is our own echo.
+TEST_F(VoiceChatTest, SenderIdZeroBecomesOneOnTheWireAndInTheEchoCheck)
+{
+    VoiceChatSetEnabled(1);
+    VoiceChatSetSenderId(0);
+    EXPECT_EQ(VoiceChatSenderId(), 1u);
+
+    VoiceChatSetNetSend(RecordNet);
+    std::vector<int16_t> f(VC_FRAME_SAMPLES, 100);
+    ASSERT_EQ(VoiceChatSendFrame(0, f.data()), 1);
+    ASSERT_EQ(netSent.size(), 1u);
+    EXPECT_EQ(GetBE32(netSent[0].data() + 8), 1u);
+
+    VoiceChatOnRaw(netSent[0].data(), (uint32_t)netSent[0].size(), nullptr);
+    EXPECT_EQ(VoiceChatActiveSpeakers(), 0);
+    // The id the fixture normally sends under now belongs to somebody else.
+    VoiceChatOnRaw(Packet(0, 1, 0x11111111, 1000).data(), VC_PACKET_SIZE, nullptr);
+    EXPECT_TRUE(VoiceChatHasSpeaker(0x11111111));
+    EXPECT_EQ(VoiceChatActiveSpeakers(), 1);
 }
 
 TEST_F(VoiceChatTest, SendingNeedsACarrier)
@@ -807,6 +880,39 @@
               1u);
 }
 
+// The data-only notice is not final: the offer stays open, so a peer that switches voice on late
+// is still talked to.
+TEST_F(VoiceGlueTest, PeerAnsweringAfterTheDataOnlyNoticeStillGetsVoice)
+{
+    fe.SetVariable("corvane_voice_chat_gate", "push_to_talk");
+    fe.microphone = &mic.iface;
+    Connect();
+    StartSession();
+    voicechat_apply_options();
+    VoiceChatSetMicFrameRate(50000);  // one whole frame per field
+    EXPECT_EQ(JLinkNPVoiceState(), 1);
+    for (int field = 0; field < 400; field++) {
+        voicechat_field_tick();
+        fakeNowUsec += 16667;
+    }
+    ASSERT_EQ(JLinkNPVoiceState(), 3);
+    EXPECT_TRUE(host.SentOfType(JLINK_NP_VOICE).empty());
+
+    const Bytes hello = {JLINK_NP_HELLO, 'V', 'C', 1, JLINK_NP_HELLO_VOICE, 0x0A, 0x0B, 0x0C, 0x0D};
+    host.Deliver(hello, 2);
+    voicechat_field_tick();
+    EXPECT_EQ(JLinkNPVoiceState(), 2);
+
+    mic.Feed(VC_FRAME_SAMPLES, 1234);
+    fe.SetKey(118, true);  // "v" held
+    voicechat_field_tick();
+    const auto voice = host.SentOfType(JLINK_NP_VOICE);
+    ASSERT_FALSE(voice.empty());
+    ASSERT_EQ(voice.back().bytes.size(), 173u);
+    EXPECT_EQ(voice.back().bytes[1 + 5], 0);  // voice, not a keep-alive
+    EXPECT_EQ(voice.back().bytes[1 + 12], VoiceChatMuLawEncode(1234));
+}
+
 struct OptionCase
 {
     const char *name;
